The tests for the `gog` row go wrong exactly when the scan does. If the scan returns too few records, the main test reports the wrong ids and then reads past the end of the list, so a plain mismatch can turn into a crash. They also leave unproven what a record needs on disk: the main test writes `sky.exe` before it scans, and the test without registry keys has no program on disk at all. A wrong id list should end the main test cleanly, and the tests should pin down which records depend on files.

The main test compares `ids_of(games)` with four expected ids through `EXPECT_EQ`, which records a failure and carries on. The next statement binds `sky` to `games[0]`, and the last check of the test reads `games[3]`. `operator[]` on a `std::vector` checks no bounds, so these reads are only sure to be valid when the comparison before them has succeeded. A list that is too short, one situation in which the test has something to tell, is therefore one in which it has undefined behaviour.

Take a scan that loses the uninstall record and returns three records. Under the present lines the id comparison fails, the test continues, and `games[3]` refers to an element that does not exist in a vector of size 3. The process may crash there, or the check may print garbage under the useful message. With `ASSERT_EQ` the same scan prints the two id lists and the test returns before `games[0]` is touched. An empty result behaves the same way, except that today the very first access is already invalid.

I could guard each access with `at()` or a size check, but that spreads one precondition over many lines. The id comparison already states both the number and the order of the records, so making it fatal is enough. A fatal assertion needs a function that returns void, and a `TEST` body is one. On a correct scan nothing changes, because the same comparison is made with the same values.

The second weakness is in what the fixture can prove. The message on that comparison says that install folders are not looked at, yet the test writes `sky.exe` before it scans. A scanner that searched the folder for the program could satisfy the checks on `sky` just as well as one that reads the registry. The message is also too broad: `scan_uninstall_registry` is documented to give no record when the install location does not exist or holds no executable, so the fourth record does depend on the disk. I narrow the message to the first three records and let the file's opening comment state the difference.

To prove it, a new test scans one prefix twice. With the registry keys and no program, the expected ids are `gog:1207658924`, `gog:123` and `gog:789`. After `sky.exe` is written, the same scan is expected to give those three and then `gog:sky-game`. Each of the first three records must be equal before and after, and `KnownGame` has a defaulted `operator==`, so this covers all its members, including the executable path. Both id comparisons are fatal, since the loop indexes both lists. I compare record by record and print the id, because a single comparison of the two vectors would not say which record differs. The loop uses `std::size_t`, so `<cstddef>` is included directly.

A second new test calls `read_gog_registry` directly while `sky.exe` is on disk. It expects the same three ids and no uninstall record. The scan of the row cannot show this alone, because it returns both groups in one list. The program has to be there, as otherwise the uninstall record would be missing for another reason and the check would prove little.

`NothingWithoutTheKeys` has the opposite gap. Its prefix is made with `false`, so it has no registry keys, but it has no program either, and a scanner that guessed at folders would also return an empty list. Writing `sky.exe` there first makes the empty result meaningful: the file alone must not produce a record. `bare` can remain const, because `LauncherPrefix::exe` is a const member function.

Each call to `side()` builds a fresh `WindowsSide` from the prefix, and scans are documented to keep no state between calls, so scanning twice in one test should be sound. Only the tests change, and no existing check is dropped or loosened. What they should pin down is the boundary itself: the game keys are sufficient without files, files are not sufficient without keys, and an uninstall entry needs both.

@@ -1,12 +1,14 @@
 /*
  * Scans the "gog" row and checks the records built from registry keys. No test writes those keys:
  * a default LauncherPrefix brings them, and one made with false has none. Games of the Galaxy keys
- * come first, then the uninstall entries.
+ * come first, then the uninstall entries. The former give their records whatever lies on disk; an
+ * uninstall entry gives one only while its folder holds a program.
  */
 #include "detection/launchers/gog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
   prefix.exe(R"(C:\GOG Games\Sky\bin\sky.exe)");
 
   const auto games = quorlane::testing::row_scan("gog", {prefix.side()});
-  EXPECT_EQ(ids_of(games), (Names{"gog:1207658924", "gog:123", "gog:789", "gog:sky-game"}))
-      << "456 names no folder, 555 is in the 64-bit view only; install folders are not looked at";
+  // Fatal: everything below reads the four records by their place.
+  ASSERT_EQ(ids_of(games), (Names{"gog:1207658924", "gog:123", "gog:789", "gog:sky-game"}))
+      << "456 names no folder, 555 is in the 64-bit view only; the folders of the first three are not "
+         "looked at";
 
   const qp::KnownGame& sky = games[0];
   EXPECT_EQ(sky.name, "Sky Game");
@@ -64,8 +68,33 @@
   EXPECT_EQ(games[3].external_ids.at("publisher"), "GOG.com");
 }
 
+TEST(GogScan, OnlyTheUninstallRecordNeedsItsProgramOnDisk) {
+  const quorlane::testing::LauncherPrefix prefix;
+  const auto keys_only = quorlane::testing::row_scan("gog", {prefix.side()});
+  ASSERT_EQ(ids_of(keys_only), (Names{"gog:1207658924", "gog:123", "gog:789"}))
+      << "the folder of the uninstall entry does not exist yet";
+
+  prefix.exe(R"(C:\GOG Games\Sky\bin\sky.exe)");
+  const auto with_program = quorlane::testing::row_scan("gog", {prefix.side()});
+  ASSERT_EQ(ids_of(with_program), (Names{"gog:1207658924", "gog:123", "gog:789", "gog:sky-game"}));
+  // The program adds a record and changes nothing in the others.
+  for (std::size_t i = 0; i < keys_only.size(); ++i) {
+    EXPECT_TRUE(with_program[i] == keys_only[i]) << keys_only[i].id;
+  }
+}
+
+TEST(GogScan, TheRegistryReaderLeavesTheUninstallEntriesOut) {
+  const quorlane::testing::LauncherPrefix prefix;
+  // With its program there, the uninstall entry would give a record if it were read.
+  prefix.exe(R"(C:\GOG Games\Sky\bin\sky.exe)");
+  EXPECT_EQ(ids_of(ql::read_gog_registry(prefix.side(), "gog")),
+            (Names{"gog:1207658924", "gog:123", "gog:789"}));
+}
+
 TEST(GogScan, NothingWithoutTheKeys) {
   const quorlane::testing::LauncherPrefix bare(false);
+  // A program in a game's usual folder is no game by itself.
+  bare.exe(R"(C:\GOG Games\Sky\bin\sky.exe)");
   EXPECT_TRUE(quorlane::testing::row_scan("gog", {bare.side()}).empty());
 }
 
